bench_automation's header defines our server's own share of a call, but the program never works it out. The reader has to combine counters from several benchmarks by hand, and the tuning write alone carries no counter for the CPU time it costs a process.

After the benchmarks, print that share for GetSystemInfo and SetVariableValue at each client count. Where an anchor is missing, say so. Also set demand render on each road beside its bare blocks. The tuning write alone and the bare render should report this process's CPU time per call. Existing benchmarks, counters and command-line options stay as they are.

The header gives an exact formula for our share of a call: the program's CPU time per call, minus what a bare round trip costs the program, minus the cost of the tuning write for a target write, all divided by the call's time. Nothing in the code evaluates it. `ProgramCpu` puts `server_cpu_us` on each benchmark separately, and after `RunSpecifiedBenchmarks` the program shuts the library down and ends. The number the anchors exist for is left to whoever reads the output.

One term of the formula is also missing from the counters. `ProgramCpu` reads only the CPU time of the program under test, and `BM_TuningWriteAlone` does not use it, because its writes go out from this process. The library prints a CPU column of its own, but by default that probably covers only the benchmark's thread. If the tuning library works on another thread, that work is not counted. The formula speaks of what the write costs a process, so the whole process has to be measured.

An example with made-up figures shows the gap. Suppose one client waits 100 us for SetVariableValue, the program spends 60 us of CPU per call, a bare round trip costs it 25 us, and the write alone costs a process 15 us. Today the output carries 60 and 25 as `server_cpu_us` on two separate benchmarks, with no counter for the 15. With the new code the 15 appears as `process_cpu_us`, and the final table shows 20 us as ours and a share of 20.0%.

I replace `ProgramCpu` with a meter that knows which process does the work. For the program it keeps the present calculation: CPU time used, less the idle rate times the elapsed seconds, divided by iterations times threads, under the same counter name. For this process it reads `std::clock`, which on Linux counts all threads of the process, and subtracts no idle time, because `g_idleCpuPerSecond` describes the other process.

The meter also has to keep its result beyond the life of the `State`. The obvious alternative is a custom reporter that collects the runs. As far as I know, though, handing a display reporter to `RunSpecifiedBenchmarks` overrides the output format chosen on the command line, so JSON output would be lost. A small map filled by the meter leaves the library's reporting alone, and the call in `main` stays as it is.

The library runs a benchmark function several times while it looks for a suitable iteration count. Each run writes to the same map entry, so the last one stays, and that is the run the library settled on. With repetitions the table therefore reflects the last repetition and not an average. I accept that and say so in the comment on the map, since the library already prints its own aggregates.

The call's time needs a clear meaning when four clients are active. I take what one client waits: elapsed seconds divided by the iterations of one thread. With 1000 iterations per client in 0.5 s, that is 500 us per call, while the CPU time is still divided by all 4000 calls. This wait includes queueing behind the other clients, so the share at four clients is naturally smaller. The header has to state this, or someone will compare the two rows as if they meant the same thing.

The round trip subtracted from a call must come from a run with the same number of clients, because the program's cost per message may change under load. The map key is therefore the benchmark plus a variant, and the variant is the thread count for bus calls. `BM_TuningWriteAlone` runs on one thread, so its single result serves both rows of SetVariableValue.

Failures need care with several threads. `SkipWithError` marks only the state of the thread that called it, while the measurement is taken by thread 0. If another client fails, thread 0 could record a plausible-looking figure. So the meter's destructor checks the error on every thread and marks the entry as failed, and the table leaves such an entry out. Threads finish in any order, so a mutex guards the map. The mark is never cleared, which errs on the side of showing too little.

A filter can leave anchors out. When a measured call lacks its round trip, or a target write lacks the write alone, the table prints a line naming the anchors it needs instead of a share. Treating a missing anchor as zero would inflate our share without any sign of it. When no relevant benchmark ran, nothing is printed at all, so listing the benchmarks stays clean.

I do not clamp a negative difference to zero. `/proc` counts the program's CPU time in clock ticks, so a cheap call can come out slightly below the bare round trip. Showing that negative value tells the reader that the difference is within the resolution of the measurement, whereas a zero would look like a result.

Demand render has the same gap in another form. Its `bare` runs are the anchor, yet the reader has to find the matching pair and divide. Here wall time is the fair comparison, because the bare blocks are the link's own round trips for the same signal. I meter the bare loop too, after `library` and its buffers are ready, so opening and closing the library stays outside the measurement. For each road the table gives both times and their ratio: 12 ms through the program against 8 ms bare would read as 1.50.

The tables go to standard output. The program already prints its idle CPU line there, and they are results, not diagnostics. They come after `Shutdown`, when all benchmark threads are done, so reading the map without the lock is safe. A file written with the library's output option does not contain them.

To check this I would run everything once and recompute one row from the printed counters. I would then filter down to `BM_SetVariableTuning`, which must give the line about missing anchors, and to `BM_CheapCallInProcess`, which must give no table. Finally, `server_cpu_us` should still appear on the same benchmarks as before, and `process_cpu_us` only on the tuning write alone and the bare renders.

@@ -13,9 +13,12 @@
 // both roads to zt-sim (direct=1 its direct connection, which the designer takes; direct=0 the session
 // bus, which every call took before the direct road), beside its anchor (bare=1): the same blocks
 // written, rendered and read through the same library from this process, the link's own round trips.
-// server_cpu_us is the program's CPU time per call (all of its threads). Our share of a call is the
-// program's CPU time beyond what a bare round trip costs it, less (for a target write) what the tuning
-// write alone costs a process, over the call's time.
+// server_cpu_us is the program's CPU time per call (all of its threads); process_cpu_us, on the tuning
+// write alone and the bare render, is this process's. Our share of a call is the program's CPU time
+// beyond what a bare round trip costs it, less (for a target write) what the tuning write alone costs
+// a process, over the call's time as one client waits for it (with four clients that includes waiting
+// for the others' calls). Tables after the benchmarks give this share for the calls whose anchors ran
+// too, and set demand render on each road beside its bare blocks.
 //
 // Run:  build/bench/bench_automation   (needs build/bin/Zenthra, zt-sim and the tuning library)
 #include <benchmark/benchmark.h>
@@ -25,7 +28,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <cstdlib>
 
@@ -62,29 +68,71 @@
     return (utime + stime) * 1e6 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// The program's CPU time per call of the benchmark beyond what it uses idle, counted once over all
-// of the benchmark's threads.
-class ProgramCpu {
+// CPU time this process has used so far, in microseconds (all of its threads, the library's too).
+double ThisProcessCpuMicros()
+{
+    return static_cast<double>(std::clock()) * 1e6 / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// The benchmarks that the tables after the run draw on.
+enum class Measured { kBusRoundTrip, kCheapCall, kSetVariable, kTuningWrite, kRender, kRenderBare };
+
+// The process that does the work of a benchmark's calls.
+enum class Worker { kProgram, kThisProcess };
+
+struct CallCost {
+    double wallMicros = 0;   // how long one client waits for a call
+    double cpuMicros = 0;    // CPU time of the worker per call
+    bool failed = false;     // a client met an error: the figures do not count
+};
+
+// By benchmark and its variant: the number of clients, or for a render whether the road is direct.
+// The benchmark library runs each one several times to find its number of iterations (and again for
+// repetitions); the last run stays.
+std::map<std::pair<Measured, int>, CallCost> g_costs;
+std::mutex g_costsLock;
+
+// Measures the calls of a benchmark while it lives, counted once over all of the benchmark's threads:
+// the worker's CPU time per call (for the program beyond what it uses idle), which becomes a counter,
+// and the time of a call. Both are kept for the tables.
+class CallMeter {
 public:
-    explicit ProgramCpu(benchmark::State& state) : m_state(state)
+    CallMeter(benchmark::State& state, Measured what, int variant, Worker worker = Worker::kProgram)
+        : m_state(state), m_key(what, variant), m_worker(worker)
     {
         if (state.thread_index() == 0) {
-            m_start = ProgramCpuMicros();
+            m_start = CpuMicros();
             m_wall = std::chrono::steady_clock::now();
         }
     }
-    ~ProgramCpu()
-    {
+    ~CallMeter()
+    {
+        // An error is known only to the thread that met it, so each one looks.
+        if (m_state.error_occurred()) {
+            std::lock_guard<std::mutex> lock(g_costsLock);
+            g_costs[m_key].failed = true;
+        }
         if (m_state.thread_index() != 0 || m_state.iterations() == 0)
             return;
+        const bool program = m_worker == Worker::kProgram;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_wall).count();
-        const double used = ProgramCpuMicros() - m_start - g_idleCpuPerSecond * seconds;
-        m_state.counters["server_cpu_us"] =
-            benchmark::Counter(used / static_cast<double>(m_state.iterations() * m_state.threads()));
-    }
+        const double used = CpuMicros() - m_start - (program ? g_idleCpuPerSecond * seconds : 0);
+        const double cpu = used / static_cast<double>(m_state.iterations() * m_state.threads());
+        m_state.counters[program ? "server_cpu_us" : "process_cpu_us"] = benchmark::Counter(cpu);
+        std::lock_guard<std::mutex> lock(g_costsLock);
+        CallCost& cost = g_costs[m_key];
+        cost.wallMicros = seconds * 1e6 / static_cast<double>(m_state.iterations());
+        cost.cpuMicros = cpu;
+    }
+    CallMeter(const CallMeter&) = delete;
+    CallMeter& operator=(const CallMeter&) = delete;
 
 private:
+    double CpuMicros() const { return m_worker == Worker::kProgram ? ProgramCpuMicros() : ThisProcessCpuMicros(); }
+
     benchmark::State& m_state;
+    std::pair<Measured, int> m_key;
+    Worker m_worker;
     double m_start = 0;
     std::chrono::steady_clock::time_point m_wall;
 };
@@ -92,7 +140,7 @@
 void BM_BusRoundTrip(benchmark::State& state)
 {
     auto client = std::make_unique<AutomationClient>();
-    ProgramCpu cpu(state);
+    CallMeter meter(state, Measured::kBusRoundTrip, state.threads());
     for (auto _ : state)
         client->Proxy().callMethod("Ping").onInterface("org.freedesktop.DBus.Peer");
     state.SetItemsProcessed(state.iterations());
@@ -101,7 +149,7 @@
 void BM_CheapCall(benchmark::State& state)
 {
     auto client = std::make_unique<AutomationClient>();
-    ProgramCpu cpu(state);
+    CallMeter meter(state, Measured::kCheapCall, state.threads());
     for (auto _ : state) {
         auto answer = client->Call<std::string, std::string, std::int16_t, std::string, std::string>("GetSystemInfo");
         if (std::get<0>(answer) != S_OK || std::get<3>(answer) != 3) {
@@ -115,7 +163,7 @@
 void BM_SetVariableTuning(benchmark::State& state)
 {
     auto client = std::make_unique<AutomationClient>();
-    ProgramCpu cpu(state);
+    CallMeter meter(state, Measured::kSetVariable, state.threads());
     double value = 0.25;
     for (auto _ : state) {
         value = value > 3.5 ? 0.25 : value + 0.25;   // a new value each time: every call writes
@@ -192,6 +240,7 @@
     const LONG words[4] = {1, 0x00000001, 0x200000, 0x3F800000};
     for (ULONG i = 0; i < 4; ++i)
         message->SetValue(i, words[i]);
+    CallMeter meter(state, Measured::kTuningWrite, state.threads(), Worker::kThisProcess);
     ULONG err = 0;
     for (auto _ : state)
         if (tuning->SendMessageBuffer(message, &err) != S_OK || err != 0) {
@@ -231,6 +280,7 @@
         if (!back || tuning->SetDemandRenderMode(1, &err) != S_OK || err != 0 ||
             tuning->QueryProcessingBuffer(0, &address, &err) != S_OK || err != 0)
             return state.SkipWithError("cannot render on demand from this process");
+        CallMeter meter(state, Measured::kRenderBare, direct ? 1 : 0, Worker::kThisProcess);
         for (auto _ : state) {
             for (int at = 0; at < kPerChannel; at += kTick) {
                 block->SetLength(kPins * kTick);
@@ -245,7 +295,7 @@
             }
         }
     } else {
-        ProgramCpu cpu(state);
+        CallMeter meter(state, Measured::kRender, direct ? 1 : 0);
         for (auto _ : state) {
             const auto answer = zt.Call<std::vector<double>>("DemandRender", std::int32_t(in.size()), in);
             if (std::get<0>(answer) != S_OK || std::get<1>(answer).size() != in.size()) {
@@ -269,6 +319,63 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(automation.GetSystemInfo(&name, &folder, &mode, &platform, &file));
     state.SetItemsProcessed(state.iterations());
+}
+
+// What a benchmark measured; null when it did not run (a filter left it out) or its calls failed.
+const CallCost* CostOf(Measured what, int variant)
+{
+    const auto at = g_costs.find({what, variant});
+    return at == g_costs.end() || at->second.failed ? nullptr : &at->second;
+}
+
+// Our share of each call measured, by the formula at the top of this file. A difference below zero is
+// printed as it is: it lies within the resolution of the program's CPU time (clock ticks).
+void PrintCallShares()
+{
+    const CallCost* write = CostOf(Measured::kTuningWrite, 1);
+    bool titled = false;
+    for (const auto& [key, cost] : g_costs) {
+        const bool writes = key.first == Measured::kSetVariable;
+        if (cost.failed || (!writes && key.first != Measured::kCheapCall))
+            continue;
+        if (!titled) {
+            std::printf("\nour share of a call (microseconds per call)\n%-17s %7s %10s %10s %10s %10s %10s %7s\n", "call",
+                        "clients", "call time", "server cpu", "bus cpu", "write cpu", "ours", "share");
+            titled = true;
+        }
+        const char* name = writes ? "SetVariableValue" : "GetSystemInfo";
+        const int clients = key.second;
+        const CallCost* bus = CostOf(Measured::kBusRoundTrip, clients);
+        if (!bus || (writes && !write)) {
+            std::printf("%-17s %7d  no share: it needs BM_BusRoundTrip with as many clients%s\n", name, clients,
+                        writes ? " and BM_TuningWriteAlone" : "");
+            continue;
+        }
+        const double writeCpu = writes ? write->cpuMicros : 0;
+        const double ours = cost.cpuMicros - bus->cpuMicros - writeCpu;
+        std::printf("%-17s %7d %10.1f %10.1f %10.1f %10.1f %10.1f %6.1f%%\n", name, clients, cost.wallMicros,
+                    cost.cpuMicros, bus->cpuMicros, writeCpu, ours, 100 * ours / cost.wallMicros);
+    }
+}
+
+// Demand render through the program beside the same blocks exchanged from this process, on each road
+// where both were measured.
+void PrintRenderComparison()
+{
+    bool titled = false;
+    for (const int direct : {1, 0}) {
+        const CallCost* program = CostOf(Measured::kRender, direct);
+        const CallCost* bare = CostOf(Measured::kRenderBare, direct);
+        if (!program || !bare)
+            continue;
+        if (!titled) {
+            std::printf("\ndemand render beside its bare blocks (milliseconds for the same signal)\n%-12s %10s %10s %7s\n",
+                        "road", "program", "bare", "ratio");
+            titled = true;
+        }
+        std::printf("%-12s %10.2f %10.2f %7.2f\n", direct ? "direct" : "session bus", program->wallMicros / 1000,
+                    bare->wallMicros / 1000, program->wallMicros / bare->wallMicros);
+    }
 }
 
 BENCHMARK(BM_BusRoundTrip)->Threads(1)->Threads(4)->UseRealTime();
@@ -315,6 +422,8 @@
         ::benchmark::Initialize(&argc, argv);
         ::benchmark::RunSpecifiedBenchmarks();
         ::benchmark::Shutdown();
+        PrintCallShares();
+        PrintRenderComparison();
     }
     ProgramInstallation::StopProgram();
     return 0;
